The tests of newly created entities mostly cover the first one of its kind in a world. They do not show that several creations in a row undo and redo in turn, that new lights and cameras fill name gaps among existing ones, or what happens once the three-record history is full. Redo of a new camera and a second background are not checked either, and the track names are only tried without a gap. Please cover these cases, so that a regression in a world that already holds entities is caught. The program itself must not change.

The header comment promises default names, the selection and panels that follow, and Undo of each creation. What I miss is creation in a world that already holds entities of the same kind, which is the normal state of a world someone is working on. A naming or history mistake can stay hidden while there is only one new entity to get right.

The table of default names is the first place to look. Its track row takes Track01 and Track02 and expects Track03. That answer is also what a helper would give if it simply added one to the highest number, or one to the count of tracks. So the row does not prove that tracks fill gaps, although the rows for lights and cameras do prove it for those two kinds.

With Track01 and Track03 taken, the three strategies separate. Highest plus one gives Track04, count plus one gives Track03, and only the first free counter gives Track02. I keep the present row, because continuing after an unbroken run is still worth checking, and I put the gap row next to it. For cameras I also take only Camera02 and expect Camera01, which checks that the search starts at 1. With that input, a count would answer Camera02 and a maximum would answer Camera03.

A row with nine lights taken expects Light10. The ninety-nine row already passes through that point, since a wrongly padded tenth name would be found free there and the row would fail. The shorter row is still useful, because it fails at the step from one digit to two and names that step in its trace. It takes the first nine entries of the list that the ninety-nine row uses, so the names are not spelled out a second time.

I leave the backgrounds row as it is. Filling it with taken names would mean creating backgrounds without a bitmap, and I would have to check first how the engine treats those. Creating a second background through the menu command, from a real picture, tests the next name in the way a user reaches it, so I prefer that.

For lights I want the command itself to run in a populated world. The new test puts Light01 and Light03 into the world, rebuilds the trees, selects a group and asks for three new lights. They should be called Light02, Light04 and Light05: the gap is filled first, then the numbering skips Light03 and carries on. Each name is compared both in the engine and in the tree node's text, since those are two separate places that could disagree.

Undo then has to walk back through the three lights. After the first Undo, Light05 has lost its node and Light04 is selected. After the second, Light02 is selected, and after the third, the group is selected again. This shows that each record restores the selection from before its own creation. A single creation cannot tell that apart from code that only remembers one previous selection. Redo should then bring the lights back in the order they were made, each one selected as it returns. The two lights that were there from the start must keep their nodes throughout the undos.

The undo stack keeps at most three records, so a fourth creation pushes the oldest one out. That is a separate question from naming, and I give it its own test. Four lights are made, the fixture's count of undoable records must equal MaxRecords, and three undos must remove the last three lights. The first light must stay in the tree, still known to the engine, with its save flag set and selected again. Nothing is left to undo afterwards. The risk here is a released creation record that treats its light as undone and deletes it.

I compare with ActionUndoRedo_Stack::MaxRecords and not with a bare 3 for the count, so the intent is readable. The loop that undoes covers every light after the first, which only makes sense while the limit is three and four lights are made. If the limit ever became two or four, the count check would still pass, and the loop or the checks after it would fail.

The camera test makes Camera01 and Camera02 and undoes both, then stops with the first one unsaved, its marker disabled and the group selected. It never calls Redo. Redo has to reverse each of those effects, and forgetting the save flag would be a nasty failure: the camera would be back on screen but would probably be missing from the saved world. I therefore continue from that state with two redos. After the first, the camera has its node, a save flag of 1, a marker that is not disabled, and the selection. After the second, the other camera has its node and the selection. For that I need the second camera's handle, so I store it when its name is checked, because after the undos the current selection no longer gives it.

A short camera test repeats the gap case through the Create menu. With Camera01 and Camera03 present, two new cameras must be Camera02 and Camera04, both under the CAMERA folder. After two undos the existing cameras must still have their nodes, their save flags and a marker, and the group must be selected again. This complements the light version, because cameras live in a tree shared with tracks and backgrounds and have their own creation command. I do not compare the folder's whole list of children, since it could also hold cameras the editor adds itself.

The background test checks one new background thoroughly and then confirms that no undo record exists. I add two steps before that last check. Cancelling the file dialog while one background exists must leave exactly that one key under the BACKGROUND folder. A second picture must then produce Background02, with a bitmap of its own that differs from the first one's and a save flag of 1, while the first background keeps its node. Because the history check comes last, it now covers both backgrounds, and its comment has to say so.

I find the second background by reading the two keys in the folder and taking the one that is not the first background's. That avoids assuming an order among the nodes, which is not what this test is about. The size is asserted before the keys are indexed, so a missing node ends the test with a clear failure and not with an out-of-range access.

I considered turning the single-creation tests into larger tables that include a populated world. Their steps differ too much, though: one undoes in a chain, one goes past the limit, one redoes after two undos. Separate tests with plain steps are easier to diagnose when one fails. The existing checks all stay, nothing outside the tests is touched, and the header comment is widened to describe what is now covered.

@@ -1,6 +1,7 @@
 // New lights, cameras and backgrounds from the Create menu and the trees: their
 // default names, what each is made with, the selection and panels that follow,
-// and Undo of each creation.
+// Undo and Redo of new lights and cameras, and creation in a world that already
+// holds some of the kind.
 #include "scene_world.h"
 
 #include "../ombrel3/bmp_writer.h"
@@ -47,9 +48,13 @@
     const Case cases[] = {
         {"no light yet", {}, makeLight, scene::GetNewLightName, "Light01"},
         {"a gap", {"Light01", "Light03"}, makeLight, scene::GetNewLightName, "Light02"},
+        {"nine taken", std::vector<std::string>(hundred.begin(), hundred.begin() + 9), makeLight,
+         scene::GetNewLightName, "Light10"},
         {"ninety-nine taken", hundred, makeLight, scene::GetNewLightName, "Light100"},
         {"cameras", {"Camera01", "Camera03"}, makeCamera, scene::GetNewCamName, "Camera02"},
+        {"only a later camera", {"Camera02"}, makeCamera, scene::GetNewCamName, "Camera01"},
         {"tracks", {"Track01", "Track02"}, makeTrack, scene::GetNewTrkName, "Track03"},
+        {"a gap among tracks", {"Track01", "Track03"}, makeTrack, scene::GetNewTrkName, "Track02"},
         {"backgrounds", {}, makeBackground, scene::GetNewBkgName, "Background01"},
     };
     for (const Case& c : cases) {
@@ -136,6 +141,58 @@
     }
 }
 
+TEST_F(SceneNewEntitiesTest, LightsMadeInARowFillTheGapAndUndoInTurn) {
+    Form1& f = start();
+    const int32_t box = group("box");
+    const int32_t present[] = {light("Light01"), light("Light03")};
+    rebuildTrees();
+    select(SelGroup, box);
+    // The gap is filled first, then the numbering goes on after Light03.
+    std::vector<int32_t> made;
+    for (const char* name : {"Light02", "Light04", "Light05"}) {
+        SCOPED_TRACE(name);
+        f.mnuLightMenuNew_Click();
+        ASSERT_EQ(Globals::CurrSelEntityType, SelLight);
+        made.push_back(Globals::CurrSelEntityHandle);
+        EXPECT_EQ(Globals::GetEntityName(made.back()), name);
+        EXPECT_EQ(f.trwLight->Item(lightKey(made.back()))->text(0).toStdString(), name);
+    }
+    // Each Undo gives the selection back to what was selected before that light was made.
+    for (std::size_t i = made.size(); i-- > 0;) {
+        f.mnuUndo_Click();
+        EXPECT_FALSE(f.trwLight->Exists(lightKey(made[i])));
+        EXPECT_EQ(Globals::CurrSelEntityHandle, i > 0 ? made[i - 1] : box);
+    }
+    for (int32_t l : present) EXPECT_TRUE(f.trwLight->Exists(lightKey(l)));
+    // Redo brings them back in the order they were made.
+    for (int32_t l : made) {
+        f.mnuRedo_Click();
+        EXPECT_TRUE(f.trwLight->Exists(lightKey(l)));
+        EXPECT_EQ(Globals::CurrSelEntityHandle, l);
+    }
+}
+
+TEST_F(SceneNewEntitiesTest, ALightWhoseCreationLeftTheHistoryStays) {
+    Form1& f = start();
+    rebuildTrees();
+    std::vector<int32_t> made;
+    for (int i = 0; i < 4; ++i) {
+        f.mnuLightMenuNew_Click();
+        made.push_back(Globals::CurrSelEntityHandle);
+    }
+    // The fourth creation pushed the first one's record out.
+    EXPECT_EQ(undoable(), ActionUndoRedo_Stack::MaxRecords);
+    for (std::size_t i = made.size(); i-- > 1;) {
+        f.mnuUndo_Click();
+        EXPECT_FALSE(f.trwLight->Exists(lightKey(made[i])));
+    }
+    EXPECT_EQ(undoable(), 0);
+    EXPECT_TRUE(alive(made[0]));
+    EXPECT_TRUE(f.trwLight->Exists(lightKey(made[0])));
+    EXPECT_EQ(OMBREL_ext_light_get_save_flag(made[0]), 1);
+    EXPECT_EQ(Globals::CurrSelEntityHandle, made[0]);
+}
+
 TEST_F(SceneNewEntitiesTest, ANewCameraIsSelectedWithItsMarkerAndUndoable) {
     Form1& f = start();
     const int32_t box = group("box");
@@ -156,7 +213,8 @@
     // From the tree's New on the camera folder: the next free name.
     f.trwCamTrackBK->SetSelectedItem(f.trwCamTrackBK->Item("CAMERA"));
     f.mnuCamTrkBkMenuNew_Click();
-    EXPECT_EQ(Globals::GetEntityName(Globals::CurrSelEntityHandle), "Camera02");
+    const int32_t second = Globals::CurrSelEntityHandle;
+    EXPECT_EQ(Globals::GetEntityName(second), "Camera02");
 
     // Two undos remove both new cameras. The first is left unsaved with its marker disabled, and
     // the selection goes back to box.
@@ -165,6 +223,40 @@
     EXPECT_FALSE(f.trwCamTrackBK->Exists(cameraKey(made)));
     EXPECT_EQ(OMBREL_camera_get_save_flag(made), 0);
     EXPECT_TRUE(disabled(cameraMarker(made)));
+    EXPECT_EQ(Globals::CurrSelEntityHandle, box);
+
+    // Two redos bring them back in turn, the first saved again with its marker enabled.
+    f.mnuRedo_Click();
+    EXPECT_TRUE(f.trwCamTrackBK->Exists(cameraKey(made)));
+    EXPECT_EQ(OMBREL_camera_get_save_flag(made), 1);
+    EXPECT_FALSE(disabled(cameraMarker(made)));
+    EXPECT_EQ(Globals::CurrSelEntityHandle, made);
+    f.mnuRedo_Click();
+    EXPECT_TRUE(f.trwCamTrackBK->Exists(cameraKey(second)));
+    EXPECT_EQ(Globals::CurrSelEntityHandle, second);
+}
+
+TEST_F(SceneNewEntitiesTest, NewCamerasFillTheGapAmongTheOthers) {
+    Form1& f = start();
+    const int32_t box = group("box");
+    const int32_t present[] = {camera("Camera01"), camera("Camera03")};
+    rebuildTrees();
+    select(SelGroup, box);
+    for (const char* name : {"Camera02", "Camera04"}) {
+        SCOPED_TRACE(name);
+        f.mnuCamera->trigger();
+        ASSERT_EQ(Globals::CurrSelEntityType, SelCamera);
+        EXPECT_EQ(Globals::GetEntityName(Globals::CurrSelEntityHandle), name);
+        EXPECT_EQ(parentKey(*f.trwCamTrackBK, cameraKey(Globals::CurrSelEntityHandle)), "CAMERA");
+    }
+    // Undoing both leaves the cameras that were there before.
+    f.mnuUndo_Click();
+    f.mnuUndo_Click();
+    for (int32_t c : present) {
+        EXPECT_TRUE(f.trwCamTrackBK->Exists(cameraKey(c)));
+        EXPECT_EQ(OMBREL_camera_get_save_flag(c), 1);
+        EXPECT_NE(cameraMarker(c), 0);
+    }
     EXPECT_EQ(Globals::CurrSelEntityHandle, box);
 }
 
@@ -218,7 +310,27 @@
     EXPECT_EQ(OMBREL_background_get_intensity_step(sky), 0.3);
     EXPECT_EQ(OMBREL_ext_background_get_save_flag(sky), 1);
     EXPECT_EQ(image(*f.trwCamTrackBK, KeyedTree::NodeKey("Background", sky)), "Background");
-    // Making a background leaves no undo record.
+
+    // Cancelled with one background there: it stays the only one.
+    const std::string skyKey = KeyedTree::NodeKey("Background", sky);
+    platform_.prompts.answerOpenFile("");
+    newBackground();
+    EXPECT_EQ(childKeys(*f.trwCamTrackBK, "BACKGROUND"), std::vector<std::string>{skyKey});
+
+    // A second picture gets the next name, and a bitmap and a node of its own.
+    const std::string dusk = tempPath("dusk.bmp");
+    writeBmp24(dusk, 2, 2, {{90, 40, 10}, {80, 30, 10}, {70, 20, 10}, {60, 10, 10}});
+    platform_.prompts.answerOpenFile(dusk);
+    newBackground();
+    const std::vector<std::string> keys = childKeys(*f.trwCamTrackBK, "BACKGROUND");
+    ASSERT_EQ(keys.size(), 2u);
+    EXPECT_TRUE(f.trwCamTrackBK->Exists(skyKey));
+    const int32_t second = KeyedTree::HandleOf(keys[0] == skyKey ? keys[1] : keys[0], "Background");
+    EXPECT_EQ(Globals::GetEntityName(second), "Background02");
+    EXPECT_NE(OMBREL_background_get_bitmap(second), 0);
+    EXPECT_NE(OMBREL_background_get_bitmap(second), OMBREL_background_get_bitmap(sky));
+    EXPECT_EQ(OMBREL_ext_background_get_save_flag(second), 1);
+    // Neither background leaves an undo record.
     EXPECT_FALSE(Globals::UndoRedoStack->HoldsAnyRecord());
 }
 
